Staging directory validation reports an existing directory as valid even when the agent cannot put files into it, for example on a read-only mount or without the needed permission. Staging can then fail only later, with a less obvious cause. Validation should report such a directory as not usable, and the log should say what is wrong with it. The check must leave the directory's contents alone.

In `validateStagingDirectory`, the flag `ok` decides whether the directory is reported as valid. By the time the marker step is reached, `ok` is true if the directory was found or could be created, and the path was not refused. Whether the agent can add a file to it is never asked. The closest thing is the marker, but a marker that cannot be written is only logged and `ok` stays true. It also applies only to directories that `isOwnStagingDirectory` accepts, so a directory named by the BMC gets no such test.

I want the question answered before the marker step, with a negative answer clearing `ok`. The marker condition starts with `ok`, so an unusable directory is then not marked either, and that attempt would fail anyway. I expect the code after it to publish the outcome from `ok` alone, so the failure should reach the user the same way as a failed creation does; that still has to be checked. I leave `checkStagingDirectory` alone, because it is public and its result probably means only that the directory exists.

One alternative is to treat a failed marker as the signal. That would miss directories the agent does not own, and it would mix two separate concerns. Another is to create and delete a temporary file. That is the most literal test, but it touches a directory that may belong to someone else, and a staging run in progress could see the file. `QFileInfo` answers the question without side effects. On a Unix-like system, adding a file to a directory needs both write and search permission, and `isExecutable` reports the latter for a directory. A small helper returns the text of the problem, or an empty string when there is none, so the log can say which of the two is missing.

Take `/var/stage` as an existing, allowed directory with mode 0555, and an agent that runs as an ordinary user. Today `ok` is true and stays true, so the directory is reported as valid. With the check, `isWritable` is false, the log says that staging dir `/var/stage` is not writable for the agent, and `ok` becomes false. With mode 0755 and the agent as owner, both questions are answered yes, the helper returns an empty string, and `ok` stays true as it does now. An agent running as root can normally write despite mode 0555, and the check agrees, since it asks about effective access and not about the mode bits. A read-only mount is refused for root too.

A directory that has just been created goes through the same check, which is harmless because its creator can normally write to it. The check is a snapshot, so permissions may still change before staging starts. A test should cover an existing directory without write permission, one without search permission, and an ordinary one that stays valid and gains no files. The two permission cases have to be skipped when the test runs as root.

@@ -73,6 +73,20 @@
 bool hasBookkeeping(const QString &document)
 {
     return document == kKIVData || document == kKIVSettingsData || document == kQYData;
+}
+
+// Tells why the agent could not add files to an existing directory; empty when it could. On a
+// Unix-like system that takes both write and search permission, and QFileInfo reports the search
+// permission of a directory as "executable". A directory on a read-only file system counts as not
+// writable. Nothing is created in the directory to find out.
+QString stagingWriteProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isWritable())
+        return QStringLiteral("Staging dir %1 is not writable for the agent").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("Staging dir %1 cannot be searched by the agent").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -919,6 +933,15 @@
     } else if (!ok) {
         STATE_LOG(CLogger::ERROR, QStringLiteral("Staging dir path %1 is not valid").arg(path), 0);
     }
+    // A directory that exists but takes no files is of no use for staging. It is reported here,
+    // before a component is copied, and it is not marked below.
+    if (ok) {
+        const QString unusable = stagingWriteProblem(path);
+        if (!unusable.isEmpty()) {
+            STATE_LOG(CLogger::ERROR, unusable, 0);
+            ok = false;
+        }
+    }
     // What the agent made carries its marker: only such a directory is ever
     // emptied. An existing directory the BMC names is not adopted here.
     QString foreign;
